The domain check gives up each wait, such as for a busy database, after a fixed two seconds, which can be too short on a loaded server. Let admins choose a limit from 1 to 60 whole seconds with `--wait=<seconds>`, and mention it in the usage text.

Today domainCheckMain calls process::setWaitLimit with kCheckWaitLimitMs, which is 2000, and nothing on the command line can alter that. On a busy server a lock may well be held longer, and the check then turns the delay into a finding although the place itself may be fine. The only remedy is to run the command again and hope. An admin who is ready to wait longer needs a way to say so.

I want the option read in checkArguments, right after `--json` and before the `--` separator. setWaitLimit applies from the moment it is called, so the default can stay where it is in domainCheckMain, and a valid option simply overrides it before any checking starts. That keeps the return value of checkArguments as the answer for `--json`. The order is fixed, with `--json` first, and the usage text has to say so. I add the option on its own line there and leave the two existing synopsis lines alone.

The range matters. A limit of 0 means no limit at all to setWaitLimit, which would break the promise that the check never hangs, so 0 must be refused rather than passed on. An upper bound of 60 seconds keeps the promise meaningful and also rules out overflow when seconds become milliseconds. An empty value parses as 0 and is refused, and trailing text such as `5s` is caught by the end pointer. The limit holds for each wait, not for the whole run, so several busy places can add up to more. The comment that speaks of a few seconds needs to mention the option.

With `--wait=10 old.example new.example`, the present code counts three arguments after the options and stops with "Invalid arguments". With the option it sets the limit to 10000 milliseconds and is left with the two names. `--wait=0 a.example` ends with "Invalid argument '--wait=0'" and status kCheckUsage. Tests should pin down 1 and 60 as accepted, 0, 61, `5s` and an empty value as refused, and `--json --wait=5` as still giving JSON.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr long kCheckWaitLimitMs = 2000;
+constexpr long kMaxWaitSeconds = 60;  // the most --wait may ask for
+constexpr char kWaitOption[] = "--wait=";
 constexpr char kCheckIdent[] = "mxkeep_domain_check";
 
 [[noreturn]] void usage(int status, const std::string& message) {
@@ -30,17 +32,29 @@
   std::cout << "Check a Zanth-controlled mail domain before or after a rename" << std::endl
             << "Usage: mxkeep_domain_check [--json] <old_domain_name> <new_domain_name>"
             << std::endl
-            << "       mxkeep_domain_check [--json] <domain_name>" << std::endl;
+            << "       mxkeep_domain_check [--json] <domain_name>" << std::endl
+            << "Options, in this order: --json, --wait=<seconds> (1 to " << kMaxWaitSeconds
+            << ", default " << kCheckWaitLimitMs / 1000 << ")" << std::endl;
   std::exit(status);
 }
 
-// checkArguments - leaves the names in names; true for --json.
+// checkArguments - leaves the names in names and sets the wait limit of
+// --wait, if given; true for --json.
 bool checkArguments(int argc, char** argv, std::vector<std::string>* names) {
   int first = 1;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     usage(kCheckClean, "");
   const bool json = argc > first && std::strcmp(argv[first], "--json") == 0;
   if (json) ++first;
+  if (argc > first && std::strncmp(argv[first], kWaitOption, std::strlen(kWaitOption)) == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[first] + std::strlen(kWaitOption), &end, 10);
+    // 0 is refused too: as a wait limit it would mean none.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+      usage(kCheckUsage, std::string("Invalid argument '") + argv[first] + "'");
+    process::setWaitLimit(seconds * 1000);
+    ++first;
+  }
   if (argc > first && std::strcmp(argv[first], "--") == 0) ++first;
   if (argc - first < 1) usage(kCheckUsage, "Not enough arguments");
   if (argc - first > 2) usage(kCheckUsage, "Invalid arguments");
@@ -60,7 +74,7 @@
   // As the rename: no file the check opens may become a standard stream.
   if (open_standard_descriptors() != 0) return kCheckUsage;
   // A busy database or anything else the check waits on is a finding
-  // after a few seconds, never a hang.
+  // after a few seconds, or those --wait asks for, never a hang.
   process::setWaitLimit(kCheckWaitLimitMs);
   std::vector<std::string> names;
   const bool json = checkArguments(argc, argv, &names);
